The gap error that run_timing prints for a case mixes gaps of very different origin: those after the calls, those between the characters of a group and those after a finished group. Only the size of each error is kept, so a steady offset looks the same as scatter around the intended moment. When a figure is bad, the table does not say where to look. Add an option, `--by-kind`, that follows each measured case with the gap error of every kind of gap it contains, including the mean signed error. Output without the option must stay as it is.

RunCase rebuilds the list of sounds that were sent, finds their starts in the recording and compares each start-to-start distance with the interval that PauseAfter gives. What it keeps of each comparison is std::abs(measured - intended.IntervalMs), pushed into errorsMs. Two facts are lost at that moment: which part of the run the gap belongs to, and whether the next sound came early or late. main then reduces the whole vector to a median, a 95th percentile and a maximum for the case.

The gaps are not alike, though. The list of sounds starts with four calls when the timer is off, three with 2 gap units and one with 6. Then come the group characters, with 6 units after every fifth and 2 otherwise, and a closing signal with 0 units. The gap that follows a group is therefore longer than one inside it, and the calls are probably sent by a different tick handler than the group characters. A fault in one of these paths should be visible as a fault in that path.

Take a run of ten groups with the countdown, and assume the sequence holds fifty characters. That gives 49 gaps: 40 inside groups and 9 after a group, because the last character has no successor. Suppose the inner gaps are each off by 0.1 ms and the gaps after a group by 2 ms. The present row shows a median of 0.100 ms and a maximum of 2.000 ms. Nothing in it says that all the large errors sit after a group, so a reader may just as well suspect random outliers.

With the breakdown, the same run prints the same case row and then two more rows. The one for gaps inside a group shows 40 gaps with 0.100 ms in all three columns, and the one for gaps after a group shows 9 gaps with 2.000 ms in all three. No row appears for the calls, because a countdown run has none. The cause is then narrowed to one kind of pause without reading every gap from the verbose output.

The sign matters for a separate reason. Four gaps that are all 0.3 ms late and four that alternate between 0.3 ms late and 0.3 ms early give identical figures today, 0.300 ms throughout. The first is an offset that adds up over the run, and the second is jitter that cancels out. The mean signed error is +0.300 ms in the first case and zero in the second, so it separates them directly.

I therefore store the signed difference, measured minus intended, together with the kind of the gap. A positive value means that the next sound came late. The absolute value moves to the place where the figures are computed. The verbose condition has to take std::abs of the difference itself, because comparing the signed value with 0.05 would silently drop every early gap from that listing. Its message stays unchanged.

The kind is decided where the sounds are listed, because the expression that picks 6 or 2 units there already knows whether a character ends a group. Deriving the kind later from the gap units would be wrong: the last call also has 6 units and the first three have 2, so calls and group characters would be mixed again. Deriving it from the index would work, but it would repeat the count of four calls in another place.

The list is a vector of std::pair<Text, int> now. A third field would push it towards a tuple, where the uses would read even worse than first and second do. A small struct with code, gapUnits and gap lets each use say what it reads. The element count, the pattern rendering, the call of PauseAfter and the verbose message switch to those names and do the same work as before.

The closing signal needs a kind as well, although it is always the last sound. The loop over the gaps stops at k + 1 < sounds.size(), so the kind of the last sound is never read, and I say so in a comment. The gap in front of the closing signal belongs to the last group character. When that character ends a group, the gap counts as one after a group, which matches the 6 units it is sent with.

For the figures I want one function that serves both the case row and the rows by kind, so that their definitions cannot drift apart. SpreadOf takes a vector of signed errors and returns the median, the 95th percentile and the maximum of their sizes, plus the signed mean. The maximum comes from bench::Percentile with a fraction of 1.0, which picks the last element of the sorted sizes. That is the same value std::max_element finds today, so the case row keeps its numbers and its format.

A kind can be absent from a run: the calls when the countdown is on, or the gaps after a group when a countdown run has a single group. PrintByKind skips such a kind instead of printing zeros, since a row of zeros would read as perfect timing. The same rule needs no knowledge of the timer setting in the printing code. A case that failed prints its problem and moves on before any of this, so it gets no breakdown.

I make the breakdown an option and leave the default table alone. The table has one row per case, which is convenient to compare or to feed to another tool, and extra rows would disturb that. Adding columns to the row is the other possibility, but three kinds with four figures each would make it far too wide. The new rows put the name of the kind into the 16 characters that speed, spacing and timer occupy, so the gap count and the three error columns line up with the case row.

The option is parsed in main next to --keep and not in the shared option handling of the benchmarks, because it concerns only this table. It takes no value, so it needs no check for a following argument. The usage text and the comment at the top of the file both have to mention it. The parsing of the existing options does not change, and anything unknown still ends with the usage line and exit code 2.

What should be pinned down is mostly arithmetic. The counts in the rows by kind must add up to the count in the case row. The largest maximum among them must equal the maximum of the case, and the mean must keep its sign. A run with the countdown must show no row for the calls, while one without it must show four gaps there. Running the same case without --by-kind should still print exactly one row.

@@ -6,8 +6,11 @@
 //   - the real speed the window last showed against the speed measured from the recording over the
 //     same characters;
 //   - the CPU time the process used per second of the run.
+// With --by-kind each measured case is followed by the gap error of every kind of gap it has (after
+// a call, inside a group, after a group) and the mean signed error, which tells a steady offset
+// from scatter.
 //
-//   build/bench/run_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] [--verbose] [--keep DIR]
+//   build/bench/run_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] [--by-kind] [--verbose] [--keep DIR]
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -56,16 +59,67 @@
     bool timer = true;
 };
 
+// Where a gap lies in the run, named after the sound before it.
+enum class GapKind { AfterCall, InGroup, AfterGroup };
+
+// One sound of the run, with the gap that follows it.
+struct SentSound {
+    Text code;
+    int gapUnits = 0;
+    GapKind gap = GapKind::AfterCall;
+};
+
+struct GapError {
+    GapKind kind = GapKind::AfterCall;
+    double ms = 0; // measured minus intended: positive when the next sound came late
+};
+
+// What a set of gap errors comes to, in milliseconds.
+struct GapSpread {
+    double median = 0, p95 = 0, max = 0; // of the sizes, without the sign
+    double mean = 0;                     // of the signed errors
+};
+
 struct Result {
     bool ok = true;
     std::string problem;
-    std::vector<double> errorsMs;
+    std::vector<GapError> gapErrors; // in the order of the run
     int shownSpeed = 0;
     int shownAfter = 0; // characters the shown figure counts
     double measuredSpeed = 0;
     double cpuPercent = 0;
     double seconds = 0;
 };
+
+GapSpread SpreadOf(const std::vector<GapError> &errors) {
+    GapSpread spread;
+    std::vector<double> sizes;
+    for (const GapError &error : errors) {
+        sizes.push_back(std::abs(error.ms));
+        spread.mean += error.ms / static_cast<double>(errors.size());
+    }
+    spread.median = bench::Percentile(sizes, 0.5);
+    spread.p95 = bench::Percentile(sizes, 0.95);
+    spread.max = bench::Percentile(sizes, 1.0);
+    return spread;
+}
+
+// One row per kind of gap the run has, its columns under those of the case's row.
+void PrintByKind(const std::vector<GapError> &errors) {
+    for (const auto &[kind, name] :
+         {std::pair{GapKind::AfterCall, "after a call"}, std::pair{GapKind::InGroup, "inside a group"},
+          std::pair{GapKind::AfterGroup, "after a group"}}) {
+        std::vector<GapError> ofKind;
+        for (const GapError &error : errors)
+            if (error.kind == kind)
+                ofKind.push_back(error);
+        if (ofKind.empty())
+            continue;
+        const GapSpread spread = SpreadOf(ofKind);
+        std::printf("%16s %5zu %6.3f ms %6.3f ms %6.3f ms  mean %+.3f ms\n", name, ofKind.size(), spread.median,
+                    spread.p95, spread.max, spread.mean);
+    }
+}
 
 int Elements(const Text &code) {
     return static_cast<int>(std::count_if(code.begin(), code.end(), [](char32_t c) { return c == U'.' || c == U'-'; }));
@@ -128,25 +182,27 @@
 
     // What was sent, in order, with the gap units that follow each sound.
     const TrainerState &s = form.State();
-    std::vector<std::pair<Text, int>> sounds;
+    std::vector<SentSound> sounds;
     if (!c.timer) {
         for (int k = 0; k < 3; ++k)
-            sounds.emplace_back(U"...-", 2);
-        sounds.emplace_back(U"-...-", 6);
+            sounds.push_back({U"...-", 2, GapKind::AfterCall});
+        sounds.push_back({U"-...-", 6, GapKind::AfterCall});
     }
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         const char32_t ch = s.CharOrder[static_cast<std::size_t>(sequence[i] - 1)];
-        sounds.emplace_back(s.MorseCodes[static_cast<std::size_t>(Pos(ch, s.Alphabet))], (i + 1) % 5 == 0 ? 6 : 2);
+        const bool endsGroup = (i + 1) % 5 == 0;
+        sounds.push_back({s.MorseCodes[static_cast<std::size_t>(Pos(ch, s.Alphabet))], endsGroup ? 6 : 2,
+                          endsGroup ? GapKind::AfterGroup : GapKind::InGroup});
     }
     if (!c.timer)
-        sounds.emplace_back(U"...-.-", 0);
+        sounds.push_back({U"...-.-", 0, GapKind::AfterGroup}); // the last sound: its gap is never read
 
     const std::vector<int16_t> samples = bench::ReadRaw(raw);
     std::filesystem::remove(raw);
     const std::vector<std::size_t> onsets = bench::ElementOnsets(samples, rate);
     std::size_t expected = 0;
     for (const auto &sound : sounds)
-        expected += static_cast<std::size_t>(Elements(sound.first));
+        expected += static_cast<std::size_t>(Elements(sound.code));
     if (onsets.size() != expected) {
         result.ok = false;
         result.problem = "found " + std::to_string(onsets.size()) + " elements, sent " + std::to_string(expected);
@@ -158,18 +214,19 @@
     const MorseSettings &e = Engine();
     for (const auto &sound : sounds) {
         starts.push_back(onsets[at]);
-        at += static_cast<std::size_t>(Elements(sound.first));
-        patternTimes.push_back(TMorse::MakePattern(sound.first));
+        at += static_cast<std::size_t>(Elements(sound.code));
+        patternTimes.push_back(TMorse::MakePattern(sound.code));
     }
     const double perMs = rate / 1000.0;
     for (std::size_t k = 0; k + 1 < sounds.size(); ++k) {
-        const ScheduledPause intended = PauseAfter(0, 0, patternTimes[k], static_cast<uint16_t>(sounds[k].second),
+        const ScheduledPause intended = PauseAfter(0, 0, patternTimes[k], static_cast<uint16_t>(sounds[k].gapUnits),
                                                    e.DotLen, e.Spacing);
         const double measured = static_cast<double>(starts[k + 1] - starts[k]) / perMs;
-        result.errorsMs.push_back(std::abs(measured - intended.IntervalMs));
-        if (verbose && result.errorsMs.back() > 0.05)
+        const double error = measured - intended.IntervalMs;
+        result.gapErrors.push_back({sounds[k].gap, error});
+        if (verbose && std::abs(error) > 0.05)
             std::fprintf(stderr, "gap %zu after %s: intended %d ms, measured %.3f ms\n", k,
-                         QString::fromStdU32String(sounds[k].first).toStdString().c_str(), intended.IntervalMs,
+                         QString::fromStdU32String(sounds[k].code).toStdString().c_str(), intended.IntervalMs,
                          measured);
     }
     // The shown figure counts the characters started over the time from the first group
@@ -189,13 +246,16 @@
 int main(int argc, char **argv) {
     bench::CaseOptions options;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorv-run-timing";
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         if (bench::TakeCaseOption(options, argc, argv, i))
             continue;
         if (std::string(argv[i]) == "--keep" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::string(argv[i]) == "--by-kind") {
+            byKind = true;
         } else {
-            std::cerr << "usage: run_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] [--verbose] [--keep DIR]\n";
+            std::cerr << "usage: run_timing [--speeds 30,60,120,200] [--spacings 10,20] [--groups N] [--by-kind] [--verbose] [--keep DIR]\n";
             return 2;
         }
     }
@@ -220,11 +280,12 @@
                 }
                 const double diff =
                     r.measuredSpeed > 0 ? (r.shownSpeed - r.measuredSpeed) / r.measuredSpeed * 100.0 : 0.0;
+                const GapSpread spread = SpreadOf(r.gapErrors);
                 std::printf("%4d %4d %6s %5zu %6.3f ms %6.3f ms %6.3f ms %7d %9.2f %6.2f%% %5.2f%%\n", speed, spacing,
-                            timer ? "on" : "off", r.errorsMs.size(), bench::Percentile(r.errorsMs, 0.5),
-                            bench::Percentile(r.errorsMs, 0.95),
-                            *std::max_element(r.errorsMs.begin(), r.errorsMs.end()), r.shownSpeed, r.measuredSpeed,
-                            diff, r.cpuPercent);
+                            timer ? "on" : "off", r.gapErrors.size(), spread.median, spread.p95, spread.max,
+                            r.shownSpeed, r.measuredSpeed, diff, r.cpuPercent);
+                if (byKind)
+                    PrintByKind(r.gapErrors);
                 std::fflush(stdout);
             }
     return ok ? 0 : 1;
